The animator tests leave several documented parameter rules unchecked. The wrong-type case covers only a declared Bool. No test declares a name twice, checks that Rebind leaves write counts alone, or clones an animator that has already been written to.

We want tests showing that each parameter type refuses the other three with one warning per parameter, and that a repeated declaration changes the default but not the type. They should also show that Rebind keeps write counts and works repeatedly, that unknown reads leave the table empty, and that clones start from declared defaults. Game code relies on these rules, so a regression should fail here.

The opening comment states what this test file promises: names and hashes reach one entry, writes are counted, reads create nothing, and declarations fix a type and a default that Rebind goes back to. The animator's own contract goes further. A write of the wrong type is refused with one warning per parameter, declaring a name again with the same type changes its default, and declaring it with another type is refused. Those rules deserve the same protection, because game code keeps hashes in its fields and writes through them every frame, where a silent change of type or default would be hard to trace.

The clearest gap is in type refusal. The existing check ends by counting the text "'IsHit' is a Bool" and expecting 1. That proves the warning for a single parameter, but it cannot tell "once per parameter" from "once per animator". If the flag that silences repeats were shared by the whole animator, 'IsHit' would still produce exactly one line and the test would still pass, while a mistake on a second parameter would go unreported.

I therefore want a test that walks through all four types on one animator and looks at the number of warnings after each. IsGrounded is declared as a Bool with default true and receives a float, an integer and a trigger write. The value must stay true and the warning count must be 1. Attack is declared as a trigger and receives the three other kinds, after which it must still be unset and the count must be 2. With a shared flag, that second count would read 1 and the test would fail.

The other two types are fixed by a first write instead of by a declaration, because the contract says that an undeclared parameter takes the type of the write that creates it. Blend_Move_ID becomes a Float at 0.5 and Result becomes an Int at 2. Each then refuses three writes, which brings the warnings to 3 and then 4. The total write count must be 2 at the end: twelve writes are refused, and only the two that create a parameter are accepted. That last figure matters, because a trigger write on a Bool that is already true would leave the same value even if it were wrongly accepted.

For counting, I considered matching the message text as the 'IsHit' check does. That would tie the new cases to the exact wording for Float, Int and Trigger, which these lines do not establish, and the refusal of a conflicting declaration may be worded differently. What the contract promises is a warning, so I count records whose level is LogLevel::Warning. LogCapture already exposes its records, so a small static helper in the fixture is enough. It needs the standard algorithm header for std::count_if, and I include the vector header as well because the helper names that type.

Redeclaration gets its own test. Blend_Move_ID is declared as a Float twice, first with 0.5 and then with 0.75. There must be one entry and no warning, since repeating a declaration with the same type is legitimate. Declaring the same name as a Bool must then give exactly one warning and leave the type as Float and the default at 0.75. I try only one conflicting declaration, because the contract does not say whether a second one would warn again, and a test should not settle that by accident.

The same test covers a parameter that a write creates before anyone declares it. Result is written as 2 and then declared with the default 5. After Rebind it must read 5, and Blend_Move_ID must read 0.75. I read the values only after Rebind on purpose. Whether a repeated declaration also moves the current value at once is not promised, so a check before Rebind would pin an implementation detail.

The Rebind test currently finishes by checking that the undeclared IsMove falls back to false, that rebindCount is 1 and that speed is still 0.5. It says nothing about the write counts. A version of Rebind that reset them, or that restored values through the ordinary setters, would pass. The test makes five accepted writes before it rebinds, one of them to IsGrounded, so afterwards IsGrounded must still show 1 and the total must still be 5.

I also want a second Rebind there. Restoring a default once does not prove that the default is kept. If the stored default were lost during the first call, the present checks would not notice. Writing false to IsGrounded, rebinding again and expecting true with a rebindCount of 2 closes that hole. This belongs in the existing test because its declarations and its first Rebind are exactly the setup required.

The test for unknown reads has a smaller weakness. It asks whether "Nope" exists and what its write count is, both by name. An entry created by mistake under some other hash would slip through, since the question only concerns the entry that "Nope" leads to. Checking that the whole parameter table is empty is stronger. I add it together with reads through the hash, a null result from FindParameter and a total write count of 0.

Cloning is the last gap. Fields that a component does not declare are runtime state and keep their constructor defaults in a clone, while speed and the parameter declarations are declared fields and are copied. The interesting original is one that has already been written to, because a clone that carried over the live table would then differ visibly from a fresh one.

For that test I fill parameterDeclarations directly, before the first read or write, because the table is built from those declarations on first use. I do not use DeclareBool and its relatives here, since the contract does not say that such calls reach a clone. The declarations give IsGrounded the default 1, Result the default 2.6 and Attack none that is set. An Int takes its default rounded, so Result must read 3 on the original before any write, which also pins the rounding rule.

The original then gets IsGrounded false, Result 7, Attack set, and an undeclared Blend_Idle_ID at 0.75. Its clone must read true, 3 and an unset trigger, must not have Blend_Idle_ID at all, and must report 0 writes, while speed is 1.5. The original must still read false for IsGrounded, so cloning has not reset it. I place this test before the one that reads declarations from JSON, so the opening comment remains right when it calls that one the last test.

The opening comment itself needs to mention refusal and the starting state of a clone, since it is the summary a reader relies on. All of this is test code, and the existing checks stay as they are. The new expectations come from the documented behaviour of the animator, the clone rules and the log capture. I have not run them, so the suite still has to be built and run to confirm that the implementation agrees.

@@ -1,11 +1,16 @@
 /*
  * Checks the parameter store of an animator: values are written and read by name or by the name's
  * hash, and both must reach one entry. Writes create missing parameters and are counted, reads
- * create nothing, and declarations fix a type and a default that Rebind goes back to. The last
- * test follows declarations from a JSON template into a clone. The fixture gives each test a new
- * engine with one animated object, so write counts start from zero.
+ * create nothing, and declarations fix a type and a default that Rebind goes back to. A write or
+ * a declaration of another type is refused with a warning, and a clone starts from the
+ * declarations, not from the values written since. The last test follows declarations from a JSON
+ * template into a clone. The fixture gives each test a new engine with one animated object, so
+ * write counts start from zero.
  */
 #include "platform/animation/animator.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,14 @@
   // Must stay above the animator, whose initialiser creates its object through the engine.
   Engine engine;
   Animator& animator = engine.CreateObject("Hero").AddComponent<Animator>();
+
+  // The captured lines at warning level, whatever their text.
+  static int WarningCount(const LogCapture& log) {
+    const std::vector<LogRecord>& records = log.Records();
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [](const LogRecord& r) { return r.level == LogLevel::Warning; }));
+  }
 };
 
 TEST_F(AnimatorTest, NameAndHashReachTheSameParameter) {
@@ -75,6 +88,13 @@
   EXPECT_FALSE(animator.ConsumeTrigger("Nope"));
   EXPECT_FALSE(animator.HasParameter("Nope"));
   EXPECT_EQ(animator.WriteCount("Nope"), 0);
+  // The same through the hash, and the table as a whole stays empty.
+  const int nope = Animator::StringToHash("Nope");
+  EXPECT_FALSE(animator.GetBool(nope));
+  EXPECT_FALSE(animator.IsTriggerSet(nope));
+  EXPECT_EQ(animator.FindParameter(nope), nullptr);
+  EXPECT_TRUE(animator.parameters().empty());
+  EXPECT_EQ(animator.totalWriteCount(), 0);
 }
 
 // A declared type is binding. All three writes below are dropped: the value stays false, the write
@@ -88,6 +108,61 @@
   EXPECT_FALSE(animator.GetBool("IsHit"));
   EXPECT_EQ(animator.WriteCount("IsHit"), 0);
   EXPECT_EQ(log.Count("'IsHit' is a Bool"), 1);
+}
+
+// The type binds whether a declaration or the first write fixed it. Each parameter warns once for
+// itself, so a warning about one does not hide a mistake with the next.
+TEST_F(AnimatorTest, EachTypeRefusesTheOtherThree) {
+  LogCapture log;
+  animator.DeclareBool("IsGrounded", true);
+  animator.SetFloat("IsGrounded", 0);
+  animator.SetInteger("IsGrounded", 0);
+  animator.SetTrigger("IsGrounded");
+  EXPECT_TRUE(animator.GetBool("IsGrounded"));
+  EXPECT_EQ(WarningCount(log), 1);
+
+  animator.DeclareTrigger("Attack");
+  animator.SetBool("Attack", true);
+  animator.SetFloat("Attack", 1);
+  animator.SetInteger("Attack", 1);
+  EXPECT_FALSE(animator.IsTriggerSet("Attack"));
+  EXPECT_EQ(WarningCount(log), 2);
+
+  animator.SetFloat("Blend_Move_ID", 0.5f);  // undeclared: this write makes it a Float
+  animator.SetBool("Blend_Move_ID", true);
+  animator.SetInteger("Blend_Move_ID", 2);
+  animator.SetTrigger("Blend_Move_ID");
+  EXPECT_FLOAT_EQ(animator.GetFloat("Blend_Move_ID"), 0.5f);
+  EXPECT_EQ(WarningCount(log), 3);
+
+  animator.SetInteger("Result", 2);  // undeclared: this write makes it an Int
+  animator.SetBool("Result", true);
+  animator.SetFloat("Result", 1);
+  animator.SetTrigger("Result");
+  EXPECT_EQ(animator.GetInteger("Result"), 2);
+  EXPECT_EQ(WarningCount(log), 4);
+  // Only the two writes that created a parameter were accepted.
+  EXPECT_EQ(animator.totalWriteCount(), 2);
+}
+
+TEST_F(AnimatorTest, RedeclaringChangesTheDefaultButNotTheType) {
+  LogCapture log;
+  animator.DeclareFloat("Blend_Move_ID", 0.5f);
+  animator.DeclareFloat("Blend_Move_ID", 0.75f);
+  EXPECT_EQ(animator.parameters().size(), 1u);
+  EXPECT_EQ(WarningCount(log), 0);
+  animator.DeclareBool("Blend_Move_ID", true);
+  EXPECT_EQ(WarningCount(log), 1);
+  const AnimatorParameter* blend = animator.FindParameter("Blend_Move_ID");
+  ASSERT_NE(blend, nullptr);
+  EXPECT_EQ(blend->type, AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(blend->defaultValue, 0.75f);
+  // A parameter that a write created gets its default from a later declaration.
+  animator.SetInteger("Result", 2);
+  animator.DeclareInteger("Result", 5);
+  animator.Rebind();
+  EXPECT_FLOAT_EQ(animator.GetFloat("Blend_Move_ID"), 0.75f);
+  EXPECT_EQ(animator.GetInteger("Result"), 5);
 }
 
 TEST_F(AnimatorTest, TriggerStaysSetUntilConsumedOrReset) {
@@ -131,6 +206,39 @@
   EXPECT_FALSE(animator.GetBool("IsMove"));
   EXPECT_EQ(animator.rebindCount(), 1);
   EXPECT_FLOAT_EQ(animator.speed, 0.5f);  // playback settings are not parameters
+  // The five writes before Rebind still stand in the counts, and Rebind adds none.
+  EXPECT_EQ(animator.WriteCount("IsGrounded"), 1);
+  EXPECT_EQ(animator.totalWriteCount(), 5);
+  // The default outlives the first Rebind, so a second one restores it again.
+  animator.SetBool("IsGrounded", false);
+  animator.Rebind();
+  EXPECT_TRUE(animator.GetBool("IsGrounded"));
+  EXPECT_EQ(animator.rebindCount(), 2);
+}
+
+// A clone copies the declarations and the speed; what was written since stays with the original.
+TEST_F(AnimatorTest, CloneStartsFromTheDeclarationsNotTheWrites) {
+  animator.parameterDeclarations = {{"IsGrounded", AnimatorParameterType::Bool, 1},
+                                    {"Result", AnimatorParameterType::Int, 2.6f},
+                                    {"Attack", AnimatorParameterType::Trigger, 0}};
+  animator.speed = 1.5f;
+  EXPECT_EQ(animator.GetInteger("Result"), 3);  // an Int takes its default rounded
+  animator.SetBool("IsGrounded", false);
+  animator.SetInteger("Result", 7);
+  animator.SetTrigger("Attack");
+  animator.SetFloat("Blend_Idle_ID", 0.75f);  // undeclared: created by the write
+
+  GameObject* copy = engine.Instantiate(animator.gameObject());
+  ASSERT_NE(copy, nullptr);
+  const Animator* clone = copy->GetComponent<Animator>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FLOAT_EQ(clone->speed, 1.5f);
+  EXPECT_TRUE(clone->GetBool("IsGrounded"));
+  EXPECT_EQ(clone->GetInteger("Result"), 3);
+  EXPECT_FALSE(clone->IsTriggerSet("Attack"));
+  EXPECT_FALSE(clone->HasParameter("Blend_Idle_ID"));
+  EXPECT_EQ(clone->totalWriteCount(), 0);
+  EXPECT_FALSE(animator.GetBool("IsGrounded"));
 }
 
 TEST_F(AnimatorTest, DeclarationsComeFromTheFileAndReachClones) {
